When the web process ends after the interface has been shown, the view does nothing: the window stays empty until the program is restarted. Only an end before the first committed page is handled today, and that must stay as it is. In the later case the view should load the initial address again by itself. Repeated ends within a short time should make it wait longer, then give up, so that a page that always brings its process down is not reloaded forever. After giving up, a primary click on the empty view should start over. Scripts sent while there is no page are dropped.

The engine runs the page in a separate web process, and that process can end while the program itself is healthy. The view listens for this through web-process-terminated. At present al_terminar_proceso returns at once when confirmada_ or muerta_ is set, and al_cambiar_carga sets confirmada_ at the first commit. The comment there says that the flag is never cleared. So from the first committed page onwards, every end of the web process is ignored.

The consequence is easy to follow with values. Suppose the interface commits and the process ends ten minutes later. confirmada_ is true, the handler returns on its second statement, and nothing asks the engine for a page again. The window is still open and the rest of the program still runs, but the user has an empty area and no hint of what to do with it.

Ignoring the signal has one good reason, which I must respect. al_fallar_inicio is documented as meaning that the process ended before the first page was committed, and the caller then falls back to browser mode. Calling it after a commit would break that contract, possibly in the middle of a session. So the later case needs its own answer inside this class, and the path for a failed start must keep its order: set muerta_, hide the widget, and report from the loop.

The natural answer is to load the page again, because loading an address makes the engine start a new web process. cargar() already does what is needed: it passes config_.url to load_uri. I prefer that address to the one the user had reached. The view also permits blob: and data: addresses, and a blob: address probably means nothing once the process that made it is gone. The initial address is the one the caller chose as a complete starting point. The cost is that the user returns to the start of the interface, which is still far better than an empty window.

An unconditional reload would be dangerous. If the page itself brings the process down, the program would start processes in a tight loop and take the processor with it. I therefore want a small number of attempts with growing waits. An array of waits, kEsperasRecarga with 0, 1000 and 4000 milliseconds, expresses both things at once: its length is the limit, and the position is the number of recent attempts. The first attempt is immediate, because an isolated crash deserves no delay. The later ones leave time for a passing cause such as memory pressure to clear.

The attempts must also expire, since a program that stays open for days could otherwise use up its three reloads on unrelated crashes. I keep the instants of the reloads in a deque and discard from the front those that are sixty seconds old or more. g_get_monotonic_time suits this, because a change of the system clock does not affect it, and GLib is already in use here.

Take ends at 0, 3, 8 and 15 seconds. The first finds no recent reloads and waits 0 milliseconds. The second finds one and waits 1000, so the load goes out at about second 4. The third finds two and waits 4000, so the load goes out at about second 12. The fourth finds three, which is the length of the array, so nothing is scheduled and agotada_ becomes true. If instead the second end comes at 61 seconds, the entry from second 0 has been discarded and the reload is immediate again. Under the present condition, all of these ends simply return.

Giving up should not leave the user where they are today. Once agotada_ is set, a primary click on the view clears the record and schedules a reload, which is immediate because the record is empty. Clicking on a blank area is what people tend to do anyway, and it needs no extra widget or text in the window. In every other state the handler returns FALSE, so ordinary clicks reach the page as before, and other buttons are never consumed.

The reload should run from the main loop and not inside the engine's signal, for the same reason that the failure at startup is reported from the loop. g_timeout_add serves for all three waits, including the wait of 0. It stores `this` as its data, so the destructor has to remove the source if it is still pending, exactly as it does with aviso_fallo_. This matters more here, because a wait of four seconds is a much wider interval than one idle turn. The callback sets recarga_ to 0 first, so that no invalid id is removed later.

Things can change during that wait, so the callback checks two conditions before loading. The first is that there is still no page: if one has been committed by other means in the meantime, another load would throw it away. The second is that the widget still has a parent. The constructor's own comment allows for the window being destroyed before this object, and loading into a view that has left its window makes no sense.

Scripts need attention too. The event loop passes scripts to the view whenever it holds one, and it does not know that the process has ended. Between the end and the next commit there is no document to receive them. I considered holding them for the new page, but they were written for the state of the old one, and a freshly loaded interface could receive stale updates in a burst. The interface's declaration already says that failures are ignored, so dropping them fits the contract. evaluar_script therefore returns early while sin_pagina_ is true.

I keep sin_pagina_ separate from muerta_. muerta_ means that the view never worked and is final, whereas sin_pagina_ is temporary and ends with the next commit. Reusing muerta_ would leave a recovered page permanently deaf to scripts. For the same reason al_cambiar_carga clears both sin_pagina_ and agotada_ on any commit, whoever asked for the load. confirmada_ stays set forever as now, and its comment has to change, because it no longer means that later ends are ignored.

A second termination signal while a reload is pending should not consume another attempt, so the scheduling function returns when recarga_ is not 0. If the process ends after the load has gone out but before it commits, recarga_ is already 0 and confirmada_ is still true, so that end counts as a new one and takes the next wait. It does not reach al_fallar_inicio, which is right, since a page was committed earlier.

A test should pin down the following. An end before the first commit still calls al_fallar_inicio once and loads nothing again. An end after a commit produces a second request for the initial address without that callback. Destroying the view during a wait leaves no call behind. The fourth end within a minute schedules nothing until a primary click. The last case probably needs a way to kill the web process repeatedly, so it may be better checked by hand. The signature of crear_vista_web and the configuration stay the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "plataforma/procesos.hpp"
 #include "plataforma/ventana.hpp"
@@ -19,6 +21,13 @@
 constexpr int kDecisionNavegacion = 0;  // WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
 constexpr int kDecisionVentanaNueva = 1;  // WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
 constexpr int kCargaConfirmada = 2;     // WEBKIT_LOAD_COMMITTED
+
+// Waits, in milliseconds, before each reload that follows the end of the web process under a
+// committed page. There are as many reloads as entries: the first is immediate, the later ones
+// leave time for a passing cause (memory pressure, say) to clear.
+constexpr guint kEsperasRecarga[] = {0, 1000, 4000};
+// Reloads scheduled this long ago, in microseconds, no longer count against that number.
+constexpr gint64 kPlazoRecargas = 60 * G_USEC_PER_SEC;
 
 // Objects travel as void* because no WebKit header is included. Each signature must match the
 // library's own: dlsym checks no types, and a mismatch would break the call at run time.
@@ -103,14 +112,16 @@
     g_signal_connect(vista_, "decide-policy", G_CALLBACK(al_decidir), this);
     g_signal_connect(vista_, "load-changed", G_CALLBACK(al_cambiar_carga), this);
     g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(al_terminar_proceso), this);
+    g_signal_connect(vista_, "button-press-event", G_CALLBACK(al_pulsar), this);
   }
 
   ~VistaWebKit() override {
     // Disconnecting comes first, so that destroying the widget cannot call back into a
     // half-destroyed object.
     g_signal_handlers_disconnect_by_data(vista_, this);
-    // A pending idle call holds `this` and would run after the object is gone.
+    // A pending call from the loop holds `this` and would run after the object is gone.
     if (aviso_fallo_) g_source_remove(aviso_fallo_);
+    if (recarga_) g_source_remove(recarga_);
     gtk_widget_destroy(vista_);  // leaves the window
     g_object_unref(vista_);
   }
@@ -118,9 +129,12 @@
   void cargar() { api_.load_uri(vista_, config_.url.c_str()); }
 
   void evaluar_script(const std::string& script) override {
-    // Set only when the web process ended before the first commit; from then on scripts are
-    // dropped.
+    // muerta_ is set only when the web process ended before the first commit; from then on scripts
+    // are dropped.
     if (muerta_) return;
+    // The process ended later and no page has been committed since. The script was meant for the
+    // page that was lost, so it is dropped and not kept for the next one.
+    if (sin_pagina_) return;
     if (api_.evaluate_javascript)
       api_.evaluate_javascript(vista_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                nullptr, nullptr, nullptr, nullptr);
@@ -176,16 +190,66 @@
     return TRUE;
   }
 
-  // The flag is never cleared, so one committed page is enough for al_terminar_proceso to ignore
-  // later ends of the web process.
+  // confirmada_ is never cleared: one committed page is enough for al_terminar_proceso to answer
+  // later ends of the web process with a reload and not with al_fallar_inicio.
   static void al_cambiar_carga(GtkWidget*, int evento, gpointer datos) {
-    if (evento == kCargaConfirmada) static_cast<VistaWebKit*>(datos)->confirmada_ = true;
+    if (evento != kCargaConfirmada) return;
+    auto* self = static_cast<VistaWebKit*>(datos);
+    self->confirmada_ = true;
+    // There is a page again, whoever asked for the load.
+    self->sin_pagina_ = false;
+    self->agotada_ = false;
+  }
+
+  // Once the automatic reloads are used up, a primary click on the empty view starts over. Any
+  // other click goes on to the engine.
+  static gboolean al_pulsar(GtkWidget*, GdkEventButton* evento, gpointer datos) {
+    auto* self = static_cast<VistaWebKit*>(datos);
+    if (!self->agotada_ || evento->button != GDK_BUTTON_PRIMARY) return FALSE;
+    self->agotada_ = false;
+    self->recargas_.clear();
+    self->programar_recarga();
+    return TRUE;
+  }
+
+  // Has the loop load the initial address again, which starts a new web process. The wait grows
+  // with the reloads scheduled within kPlazoRecargas. When they are used up the view stays empty,
+  // because a page that always ends its process would otherwise be reloaded without end.
+  void programar_recarga() {
+    if (recarga_) return;  // one is already on its way
+    const gint64 ahora = g_get_monotonic_time();
+    while (!recargas_.empty() && ahora - recargas_.front() >= kPlazoRecargas) recargas_.pop_front();
+    if (recargas_.size() >= std::size(kEsperasRecarga)) {
+      agotada_ = true;
+      return;
+    }
+    const guint espera = kEsperasRecarga[recargas_.size()];
+    recargas_.push_back(ahora);
+    // Loaded from the loop even when the wait is 0, not from inside the engine's signal.
+    recarga_ = g_timeout_add(
+        espera,
+        [](gpointer d) -> gboolean {
+          auto* s = static_cast<VistaWebKit*>(d);
+          // Cleared first: the source disappears on return and its id stops being valid.
+          s->recarga_ = 0;
+          // During the wait another load may have brought a page, or the window may have been
+          // destroyed, which takes the view out of it.
+          if (s->sin_pagina_ && gtk_widget_get_parent(s->vista_)) s->cargar();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   static void al_terminar_proceso(GtkWidget*, int, gpointer datos) {
     auto* self = static_cast<VistaWebKit*>(datos);
-    // The second test keeps the failure from being reported twice.
-    if (self->confirmada_ || self->muerta_) return;
+    // Keeps the failure from being reported twice.
+    if (self->muerta_) return;
+    // The interface was already in use: it is recovered here and the caller is not told.
+    if (self->confirmada_) {
+      self->sin_pagina_ = true;
+      self->programar_recarga();
+      return;
+    }
     self->muerta_ = true;
     gtk_widget_hide(self->vista_);
     // Reported from the loop, not from inside the engine's signal.
@@ -207,8 +271,16 @@
   ConfigVistaWeb config_;
   bool confirmada_ = false;
   bool muerta_ = false;
+  // The web process ended after a commit and no page has been committed since.
+  bool sin_pagina_ = false;
+  // The automatic reloads are used up; the view waits for a click.
+  bool agotada_ = false;
   // Id of the pending idle source; 0 when there is none.
   guint aviso_fallo_ = 0;
+  // Id of the pending reload's source; 0 when there is none.
+  guint recarga_ = 0;
+  // Monotonic instants, in microseconds, at which the recent reloads were scheduled, oldest first.
+  std::deque<gint64> recargas_;
 };
 
 }  // namespace
